The two about-window layouts repeat values that have to agree. The text of Label3 is typed a second time inside the paragraph of `facetapAbout`, and only a comment asks for the match. In both factories the tops of Label7 and Label6 are typed separately from the tops of Label5 and Label4, which they go with. In `pathtraceAbout` a comment holds the sum that places Label6 after Label4. Changing one value without its partner misplaces a link or its fallback position. Make these values follow from one another, with every caption and rectangle exactly as it is today.

Both factories return plain data, and several of the values in it depend on each other without the code saying so. The clearest case is in `facetapAbout`: `label1Caption` contains the words «Исходная программа», and the comment below it says that `abouttext::kEarlierLabel` must appear there verbatim because `placeOverWords` searches the paragraph for it. The phrase is typed once in the constant and once in the caption, so nothing but the comment keeps the two equal.

The rectangles have the same weakness. Label7 starts 585 twips below Label5 in both designs: 1965 against 1380 in `facetapAbout`, and 2460 against 1875 in `pathtraceAbout`. Label4 and Label6 share a top, 2265 in the first window and 2820 in the second. In `pathtraceAbout` a comment even spells out that 4230 is 750 + 3465 + 15, while the code holds only the result. The height of Label5 and the sizes of Label7 and Label6 are also the same in both factories, but each factory types them itself.

For the caption I build the paragraph around `abouttext::kEarlierLabel`, with one literal before it and one after it. I prefer this to an assertion that the caption contains the phrase, because an assertion only reports a mismatch, whereas composing the text rules it out. The space before the comma that follows the phrase looks like a slip, but it is part of the text on display today, so it stays. The first literal therefore ends with the space after the full stop, and the second begins with a space and the comma.

For the rectangles I put the measures common to both designs into constants in an unnamed namespace, and I give each factory a local `feedbackTop` and `siteTop`. One function that fills the whole group from arguments would be shorter at the call, but it would need a long row of integer parameters that are easy to swap. It would also put non-constant integers into the braces of a `TwipsRect`, which is a narrowing error if its members turn out to be floating point. `constexpr` values that fit are accepted there in either case, so the assignments keep their present form.

Not every pair of numbers is a rule. In `facetapAbout` Label4 ends at 2670 + 1065 = 3735, but Label6 starts at 3690, which is 45 twips inside that box. The gap of 15 therefore belongs to `pathtraceAbout` alone, and 3690 stays a literal. The left edges of Label7, 5310 and 4080, also have nothing in common that I could state, so they stay as they are too.

Two examples show the difference. Suppose `kEarlierLabel` becomes «Первая программа». Under the present lines the paragraph still says «Исходная программа», the search fails, and Label3 lands on its fallback rectangle at 3480, 285, over words that differ from its own. Under the new lines the paragraph carries the new phrase and the search can find it. Now suppose Label4 in `pathtraceAbout` is widened from 3465 to 3600. Today Label6 stays at 4230, inside a box that then ends at 4350; with the sum in code it moves to 4365.

The caption now reads a namespace-scope `QString` when `facetapAbout` runs, so the function must not be called from a static initialiser in another source file that might run first. The game forms pass its result straight to `showOnce` when they open the window, which is long after start-up, so this costs nothing in practice. The comment about the verbatim match has to change as well, since the match no longer depends on whoever types the text.

With the values as they stand, the result must be identical. A test should pin that `label1Caption` contains `abouttext::kEarlierLabel` and equals today's full sentence, spaces included. It should also pin the rectangles of Label4 to Label7 in both variants, for example a Label7 top of 1965 and 2460 and a Label6 left of 3690 and 4230. Signatures and field types do not change, so callers need no adjustment.

@@ -18,6 +18,18 @@
 const QString kEarlierTip = QStringLiteral(" Перейти к просмотру ");
 } // namespace abouttext
 
+namespace {
+// Measures, in twips, on which the two designs agree for the feedback text and the site line.
+constexpr int kFeedbackLeft = 2025; // Label5
+constexpr int kFeedbackHeight = 810;
+constexpr int kEmailDrop = 585; // from the top of Label5 to the top of Label7
+constexpr int kEmailWidth = 1095;
+constexpr int kEmailHeight = 210;
+constexpr int kSiteTextHeight = 255; // Label4
+constexpr int kSiteLinkWidth = 1485; // Label6
+constexpr int kSiteLinkHeight = 225;
+} // namespace
+
 // The link rectangles set here (label3, label6, label7) are design positions; AboutWindow moves
 // those labels to follow the measured text and uses these rectangles only as fallbacks.
 AboutVariant facetapAbout() {
@@ -27,20 +39,25 @@
     v.iconPath = QStringLiteral(":/pictures/pc_mouse_angle.svg");
     v.picture2 = {120, 90, 1815, 2400};
     v.label1 = {2040, 90, 4155, 825};
-    v.label1Caption = QStringLiteral(
-        "Данная программа написана специально для начальной школы. Исходная программа , "
-        "написанная для старшеклассников, оказалась слишком трудна в освоении малышами.");
-    // The text of Label3, abouttext::kEarlierLabel, must appear verbatim in label1Caption, because
-    // placeOverWords searches the paragraph for it and otherwise falls back to this rectangle.
+    // placeOverWords searches the paragraph for the text of Label3, so the caption takes those
+    // words from abouttext::kEarlierLabel itself.
+    v.label1Caption =
+        QStringLiteral("Данная программа написана специально для начальной школы. ") +
+        abouttext::kEarlierLabel +
+        QStringLiteral(" , написанная для старшеклассников, оказалась слишком трудна в освоении "
+                       "малышами.");
+    // Used only if the search fails.
     v.label3 = TwipsRect{3480, 285, 1695, 225};
     v.label2 = {2040, 930, 4155, 465};
     v.label2Caption = QStringLiteral("Программа проста в управлении. Необходимо щёлкать левой "
                                      "кнопкой на появляющуюся мордочку.");
-    v.label5 = {2025, 1380, 4305, 810};
-    v.label7 = {5310, 1965, 1095, 210};
-    v.label4 = {2670, 2265, 1065, 255};
+    constexpr int feedbackTop = 1380;
+    v.label5 = {kFeedbackLeft, feedbackTop, 4305, kFeedbackHeight};
+    v.label7 = {5310, feedbackTop + kEmailDrop, kEmailWidth, kEmailHeight};
+    constexpr int siteTop = 2265;
+    v.label4 = {2670, siteTop, 1065, kSiteTextHeight};
     v.label4Caption = QStringLiteral("Сайт автора ");
-    v.label6 = {3690, 2265, 1485, 225};
+    v.label6 = {3690, siteTop, kSiteLinkWidth, kSiteLinkHeight};
     return v;
 }
 
@@ -61,11 +78,15 @@
         "трудно привыкнуть к управлению мышки. Особенно, к необходимости точности перемещения "
         "указателя мышки по \"главному меню\" Window.\r\n"
         "Эта программа приучит к аккуратному и точному перемещению указателя мышки по экрану.");
-    v.label5 = {2025, 1875, 4575, 810};
-    v.label7 = {4080, 2460, 1095, 210};
-    v.label4 = {750, 2820, 3465, 255};
+    constexpr int feedbackTop = 1875;
+    v.label5 = {kFeedbackLeft, feedbackTop, 4575, kFeedbackHeight};
+    v.label7 = {4080, feedbackTop + kEmailDrop, kEmailWidth, kEmailHeight};
+    constexpr int siteTop = 2820;
+    constexpr int siteTextLeft = 750;
+    constexpr int siteTextWidth = 3465;
+    v.label4 = {siteTextLeft, siteTop, siteTextWidth, kSiteTextHeight};
     v.label4Caption = QStringLiteral("Другие мои программы находятся на сайте");
-    // label6 starts at 4230 = 750 + 3465 + 15, just right of Label4's box in the design.
-    v.label6 = {4230, 2820, 1485, 225};
+    // label6 starts just right of Label4's box in the design.
+    v.label6 = {siteTextLeft + siteTextWidth + 15, siteTop, kSiteLinkWidth, kSiteLinkHeight};
     return v;
 }
